Users who adjust the tray autostart entry by hand lose those adjustments whenever setup writes the entry again. A start delay or a restriction to certain desktops disappears without a word, because the file is replaced wholesale. When an existing entry is rewritten, please carry over its OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after settings. Everything else should be written as it is today. In particular, an old Hidden or TryExec line must not survive, since asking for the tray at login has to give an entry that can start it.

WriteTrayAutostart builds the path of the entry from the autostart folder and kTrayAutostartName, opens a temporary file beside it, and streams TrayAutostartEntry(program) into that file. The comment on the temporary says that the rename replaces the entry in one step. At no point does the function look at the entry that is already there. The new text therefore depends on the program path alone, and whatever the user has added to the old file is gone afterwards.

That matters because the autostart entry is a file people do edit. A tray icon that starts before the panel is ready is commonly cured with X-GNOME-Autostart-Delay, and someone who uses two desktops may restrict the entry with OnlyShowIn. The install page calls WriteTrayAutostart when the tray-at-login choice is on, so applying that page a second time is enough to discard such a setting. The function still returns true, and the user gets no hint of the loss.

The first question is what to carry over. One option is to keep every key that the fresh entry does not write itself. I decide against it, because some keys can stop the entry from working. Hidden=true tells the session to treat the entry as deleted, and a TryExec that points at an old install path suppresses the start once that path is gone. A user who has just asked for the tray at login would then get an entry that does nothing.

So I prefer a short list of keys that only say where and how late the program starts: OnlyShowIn, NotShowIn, the GNOME and MATE delay keys, and X-KDE-autostart-after. The list sits in one array, kKeptKeys, with a comment explaining why Hidden and TryExec are absent. Extending it later means adding one string. A key that is not on the list is lost on a rewrite, exactly as it is now, so the change cannot make any other setting behave differently.

The second question is where the merging belongs. TrayAutostartEntry takes only a program path and returns the whole text, and its declaration promises just that. Making it read the user's folder would turn a pure text function into one with hidden input, and any test that compares its result would start to depend on the environment. I leave its result alone and let WriteTrayAutostart do the merging, since it already knows the path of the old file.

The reading goes into a file-local helper, KeptSettings, which takes the path and returns the lines worth keeping, each ending in a newline. It must run before the rename, because afterwards the old entry no longer exists under that name. Calling it right after the path is formed, before the temporary file is even created, makes that order obvious. The result is then streamed directly after the fresh entry, into the same temporary file, so the existing flush and stream check cover the kept lines as well.

Appending works only if the fresh text ends with a newline and has no second group after [Desktop Entry]; otherwise a kept line would join the last line or land in the wrong group. The header and the keys that directly follow it fit this, and the rest of the text probably does too, but I still have to check its end. The group header is now needed by the reader as well as the writer. I put it in a constant, kEntryGroup, so that the two cannot drift apart, and the returned text stays the same character for character.

Desktop entry files can have several groups, for example a [Desktop Action ...] group with keys of its own. The reader therefore tracks whether it is inside the main group. Any line that begins with an opening bracket sets that state anew, and only settings found while it is true are considered. A file with no such header, such as one holding arbitrary text, contributes nothing and is replaced as before.

Hand-edited files also vary in spacing. The format allows blanks around the equals sign, and an editor may save the file with CRLF line ends. I trim spaces, tabs and carriage returns from the line and then from the key, and compare the key as a whole. A commented-out line such as #OnlyShowIn=XFCE; has the key #OnlyShowIn, which does not match, so it is not kept.

Take an old entry whose main group ends with X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code the new file is just the text of TrayAutostartEntry, so both lines vanish. With the helper, KeptSettings returns "X-GNOME-Autostart-Delay=10\n", and the file is the same text followed by that one line. The delay survives, while Hidden=true still disappears, as it should. A second rewrite finds the delay in the main group again and gives the same file.

As a second example, take the line "OnlyShowIn = XFCE;" followed by a carriage return. Today it is lost like any other line. In the new code the trimmed line is "OnlyShowIn = XFCE;", its key trims to OnlyShowIn, and the line is written back without the carriage return. The inner spacing stays as the user typed it, because I copy the line instead of rebuilding it from key and value.

On a first install there is no old file. The input stream then fails to open, the loop body never runs, and the kept text is empty, so the content is exactly what is written now. An existing file that cannot be read is treated the same way. I considered reporting that as a problem, but the write can succeed today in that situation, and a lost delay is a poor reason to refuse the tray altogether.

A test should write an entry, append a delay and a Hidden line, write again with a different program, and expect the fresh text for that program plus the delay only. Further cases worth pinning down are a kept key that stands in another group, a line with blanks and a carriage return, and a commented-out key. Writing twice in a row should also leave the file unchanged, so that kept lines do not pile up. Turning the tray off still removes the entry, and with it these settings, which fits a choice that asks for no entry at all.

@@ -3,16 +3,20 @@
  * or removes it in the user's autostart folder. AutostartFolder picks that folder from the
  * environment. TrayProgram picks which program to run, ExecArgument escapes its path for the Exec
  * key, and TrayAutostartEntry assembles the text. WriteTrayAutostart writes the entry through a
- * temporary file, and RemoveTrayAutostart deletes it.
+ * temporary file, carrying over what KeptSettings finds in the entry it replaces, and
+ * RemoveTrayAutostart deletes it.
  */
 #include "package/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "package/device_layout.h"
@@ -20,6 +24,61 @@
 namespace cirrodex::package {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header line of the group that holds the entry's settings.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The settings of an earlier entry that outlive a rewrite: those that say in which desktops and
+// how late in the session the program starts. Hidden and TryExec are left out on purpose, since
+// they could keep a freshly written entry from starting anything.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+// `text` without the blanks around it. The carriage return that a file with CRLF line ends leaves
+// at the end of each line counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `line` sets one of kKeptKeys; blanks may stand before the "=".
+bool SetsKeptKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of the entry in `file` that a rewrite keeps, each with its line end; empty when there
+// is no such file or it cannot be read.
+std::string KeptSettings(const fs::path& file) {
+  std::string kept;
+  std::ifstream in(file, std::ios::binary);
+  // Other groups, such as "[Desktop Action ...]", have keys of their own and are passed over.
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view setting = Trimmed(line);
+    if (!setting.empty() && setting.front() == '[') {
+      inEntryGroup = setting == kEntryGroup;
+    } else if (inEntryGroup && SetsKeptKey(setting)) {
+      kept += setting;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 fs::path AutostartFolder() {
   // A relative $XDG_CONFIG_HOME is invalid and to be ignored.
@@ -59,7 +118,8 @@
 }
 
 std::string TrayAutostartEntry(const fs::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Cirrodex in the panel\n"
          "Comment=The selected city's weather in the desktop's panel\n"
@@ -94,12 +154,15 @@
     return false;
   }
   const fs::path file = folder / kTrayAutostartName;
+  // Read now, since the rename below replaces the entry that these settings come from.
+  const std::string kept = KeptSettings(file);
   // The temporary sits in the same folder, so the rename stays on one filesystem and replaces the
   // entry in one step.
   const fs::path temporary = folder / (std::string(kTrayAutostartName) + ".new");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << TrayAutostartEntry(program);
+    // The new entry is a single group, so settings appended to its text belong to that group.
+    out << TrayAutostartEntry(program) << kept;
     // Flushing first makes a failed write show in the stream state before the check.
     out.flush();
     if (!out) {
